The failure checks for "计算" compare only a handful of picked cells after the command stops, so a stray write to any other cell goes unnoticed. They also end at the failure. Nothing covers the user correcting the bad count and computing again, or a failure on a sheet that already holds results from an earlier run.

Please have the failure tests compare the whole sheet and then confirm that a corrected count gives a fully computed sheet. Also cover an unreadable out-of-group count, and an index failure on the very first pair. The sheet a user is left with matters as much as the message.

The failure test builds a sheet, fills the result cells with "old", runs `compute()`, and compares a list of `{col, row, text}` tuples with the sheet. That list is chosen by hand for each case. The case where an in-group total overflows names `[2, 1]`, `[2, 2]`, `[1, 1]` and `[1, 2]`, but not the corner `[1, 0]`, although the corner is also set to "old". If the command wrote a grand total before failing there, that case would still pass.

The second weakness is that every case stops at the exception. In `Document.h`, `finishLoad()` runs `compute()` and then `sumGroups()`, and its comment says that a failing computation keeps the loaded document so that the user sees which cell stopped it. The obvious next step for that user is to correct the cell and press the button again. A half-written sheet is therefore the normal starting point of a second run, and the failure cases never try one.

The remedy for the first weakness is to compare whole sheets. `cells()` already returns every cell row by row, and `Rows` already holds such a sheet, so the tuple list can give way to a `Rows` value without a new kind of comparison. Each old expectation survives as a cell of the new sheet, so no check is dropped. What is gained is every cell the tuples left out: the names, the untouched counts, and the empty counts that cleaning has turned into 0.

I considered keeping the tuples and adding the missing ones. That would leave the same trap for the next case, because a reader has to work out which cells are absent. These sheets have at most five rows and five columns, so writing them out is cheap, and the order of writing becomes easier to see: the "old" cells stand exactly where the command has not arrived.

For the second weakness, each case gets a correction and the sheet expected after it. The correction goes through `doc.grid`, the same way the counts were typed, and the second run starts from the sheet as the failure left it, with its "old" cells still in place. A fresh document would prove less, because it could not show that leftovers are overwritten.

The first case is a good example. 东 has 1 with itself, 冬 has 3 with 东, and 冬's own count is "2147483648元". Under the present lines the test confirms the cleaned "2147483648", 东's total "5", and "old" in 冬's total, the corner and the index, and there it ends. Under the new lines the same failure is compared as three full rows. Then 冬's count becomes "2元" and the sheet must read 5 and 7 for the totals, 12 in the corner and 94 for the index.

That 94 needs an index rule, and the computation itself still has to be checked against it. The rule I use is the share of cross pairs among the two rhymes' own pairs, divided by 2·F·G / (H·(H − 1)), where F and G are the two totals and H is their sum, then multiplied by 100 and truncated. For the corrected sheet this is 3/6 divided by 70/132, about 94.3. The same rule gives 49, 11 and 33 for the 东, 冬, 钟 sheet, so I am confident in it. I also keep the new non-zero values away from whole numbers, where rounding could decide the result.

The three-rhyme case shows the index phase stopping halfway. The totals are 0, 2 and 1, the index of 东 with 冬 is written as 0, and the pair with totals 0 and 1 fails. Typing 2 as the count of 钟 with 东 raises those two totals to 3 and 2. That pair's index is then 1 divided by 12/20, which truncates to 166. The two index cells that still read "old" must be replaced, one by 166 and the other by 0.

The overflow corrections can do a second job at no extra cost. For the in-group overflow I correct the count to 1073741823, so that 东's total is 2·1073741823 + 1 = 2147483647, the largest signed 32-bit value. For the out-of-group overflow I correct 冬's count to 147483647, which brings both 阳's total and the grand total to that same limit. The failing values lie well beyond the limit, so these corrections pin the accepted side exactly. The grand total case simply drops to 2000000000.

Two further cases fill gaps in the list. One has an unreadable count in the out-of-group row. Because 东's total also includes its pairs with 阳, the failure comes on the very first total and all of column 1 stays "old". The other gives 东 a total of 1 and 冬 a total of 0, so the only pair fails with "Invalid floating point operation" after all totals and the corner are written. It is the reverse order of the 0 and 1 pair in the three-rhyme case.

A failure on a sheet that was already computed deserves its own test, because there the leftovers are plausible numbers and not "old". I compute the 东, 冬, 钟, 阳 sheet, change 东's own count from 12 to 13 and make 冬's own count 2147483648. After the failure 东 must read 41, from 2·13 + 9 + 2 + 4, while 冬, 钟, 阳, the corner 138 and the three indexes keep the values of the first run. Restoring both counts must bring back `kDongDongZhongYangComputed` exactly.

Two small helpers keep this readable. `markResultsOld` takes over the loops that fill the result cells, with the same bounds as now. `computeFailure` runs the command and returns the failure's message, or "no failure" when it succeeds. The present `ADD_FAILURE` for a missing exception is not lost, since "no failure" equals none of the expected messages, and the same function can state that the second run succeeds. It catches only `common::Failure`, so any other exception still ends the test with an error.

The tuple alias goes away with the tuples, so `<tuple>` and `<vector>` are no longer needed here, while the helper's return type calls for `<string>`. `RhymeTestSupport.h` stays as it is, because `Rows`, `cells` and `Doc::grid` already provide the rest. Nothing in the program changes.

What the tests should pin down is three facts for each failure: the message, the complete sheet at the moment of stopping, and the complete sheet after a correction. I leave the current cell and the group sheet out, because these cases say nothing about them. The order of writing described in the comment above the cases still holds, and the whole sheets now show it directly.

@@ -6,8 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
-#include <vector>
+#include <string>
 
 using rhymetest::cells;
 using rhymetest::Doc;
@@ -36,6 +35,28 @@
                                           {"钟", "52", "2", "7", "20"},
                                           {"阳", "8", "4", "1", "3"}};
 
+// Puts "old" in every cell compute writes a result to: [1, r] for the grand total and the totals,
+// [i + 1, r] with i > r for the index of in-group rhymes r and i.
+void markResultsOld(Doc& doc)
+{
+    for (int r = 0; r <= doc.d.nBzy + doc.d.nFbzy; ++r)
+        doc.d.sGrid.setCell(1, r, "old");
+    for (int r = 1; r <= doc.d.nBzy; ++r)
+        for (int i = r + 1; i <= doc.d.nBzy; ++i)
+            doc.d.sGrid.setCell(i + 1, r, "old");
+}
+
+// Runs compute and returns the message it fails with, or "no failure".
+std::string computeFailure(Doc& doc)
+{
+    try {
+        doc.d.compute();
+    } catch (const common::Failure& failure) {
+        return failure.message();
+    }
+    return "no failure";
+}
+
 } // namespace
 
 TEST(RhymeIndexCompute, DongDongZhongYangGivesTheWholeSheet)
@@ -55,6 +76,26 @@
     doc.grid({{3, 1, "999"}, {4, 2, "abc"}});
     doc.d.compute();
     doc.d.compute();
+    EXPECT_EQ(cells(doc.d.sGrid), kDongDongZhongYangComputed);
+}
+
+TEST(RhymeIndexCompute, FailureOnAComputedSheetKeepsTheEarlierResultsBeyondIt)
+{
+    Doc doc;
+    buildDongDongZhongYang(doc);
+    doc.d.compute();
+    // 东's new total 2·13 + 9 + 2 + 4 = 41 is written before 冬's count fails; the other totals,
+    // the corner and the index are still those of the first run.
+    doc.grid({{2, 1, "13"}, {3, 2, "2147483648"}});
+    EXPECT_EQ(computeFailure(doc), "'2147483648' is not a valid integer value");
+    EXPECT_EQ(cells(doc.d.sGrid), (Rows{{"", "138", "东", "冬", "钟"},
+                                        {"东", "41", "13", "49", "11"},
+                                        {"冬", "47", "9", "2147483648", "33"},
+                                        {"钟", "52", "2", "7", "20"},
+                                        {"阳", "8", "4", "1", "3"}}));
+    // With both counts as they were, the sheet is that of the first run again.
+    doc.grid({{2, 1, "12"}, {3, 2, "15"}});
+    EXPECT_EQ(computeFailure(doc), "no failure");
     EXPECT_EQ(cells(doc.d.sGrid), kDongDongZhongYangComputed);
 }
 
@@ -137,12 +178,13 @@
 
 TEST(RhymeIndexCompute, FailuresStopWhereTheyOccurAndKeepWhatWasWritten)
 {
-    using Cells = std::vector<std::tuple<int, int, const char*>>;
     struct Case {
         const char* what;
         std::function<void(Doc&)> build;
         const char* message;
-        Cells expected; // cells after the failure
+        Rows failed;                       // the whole sheet after the failure
+        std::function<void(Doc&)> correct; // what the user types to mend it
+        Rows computed;                     // the whole sheet once compute has run again
     };
     // Read together, the cases show the order of writing: totals row by row, in-group before
     // out-of-group, then the grand total, then the index. A failure leaves every later cell "old".
@@ -154,7 +196,9 @@
              doc.bzy({"东", "冬"}).grid({{2, 1, "1"}, {2, 2, "3"}, {3, 2, "2147483648元"}});
          },
          "'2147483648' is not a valid integer value",
-         {{3, 2, "2147483648"}, {1, 1, "5"}, {1, 2, "old"}, {1, 0, "old"}, {3, 1, "old"}}},
+         {{"", "old", "东", "冬"}, {"东", "5", "1", "old"}, {"冬", "old", "3", "2147483648"}},
+         [](Doc& doc) { doc.grid({{3, 2, "2元"}}); },
+         {{"", "12", "东", "冬"}, {"东", "5", "1", "94"}, {"冬", "7", "3", "2"}}},
         {"totals of 1 and 0",
          [](Doc& doc) {
              // 东 totals 0, 冬 2 and 钟 1: the index of 东 with 冬 is written as 0, but 东 with 钟,
@@ -162,41 +206,74 @@
              doc.bzy({"东", "冬", "钟"}).fbzy({"阳"}).grid({{3, 2, "1"}, {4, 4, "1"}});
          },
          "Invalid floating point operation",
-         {{1, 1, "0"}, {1, 2, "2"}, {1, 3, "1"}, {1, 4, "1"}, {1, 0, "3"},
-          {3, 1, "0"}, {4, 1, "old"}, {4, 2, "old"}}},
+         {{"", "3", "东", "冬", "钟"},
+          {"东", "0", "0", "0", "old"},
+          {"冬", "2", "0", "1", "old"},
+          {"钟", "1", "0", "0", "0"},
+          {"阳", "1", "0", "0", "1"}},
+         [](Doc& doc) { doc.grid({{2, 3, "2"}}); },
+         {{"", "7", "东", "冬", "钟"},
+          {"东", "2", "0", "0", "166"},
+          {"冬", "2", "0", "1", "0"},
+          {"钟", "3", "2", "0", "0"},
+          {"阳", "1", "0", "0", "1"}}},
         {"an in-group total beyond 32 bits",
          [](Doc& doc) { doc.bzy({"东"}).fbzy({"阳"}).grid({{2, 1, "2000000000"}, {2, 2, "1"}}); },
          "Integer overflow",
-         {{2, 1, "2000000000"}, {2, 2, "1"}, {1, 1, "old"}, {1, 2, "old"}}},
+         {{"", "old", "东"}, {"东", "old", "2000000000"}, {"阳", "old", "1"}},
+         // 2·1073741823 + 1 is the largest total that fits.
+         [](Doc& doc) { doc.grid({{2, 1, "1073741823"}}); },
+         {{"", "2147483647", "东"}, {"东", "2147483647", "1073741823"}, {"阳", "1", "1"}}},
         {"an out-of-group total beyond 32 bits",
          [](Doc& doc) {
              doc.bzy({"东", "冬"}).fbzy({"阳"}).grid({{2, 3, "2000000000"}, {3, 3, "2000000000"}});
          },
          "Integer overflow",
-         {{1, 1, "2000000000"}, {1, 2, "2000000000"}, {1, 3, "old"}, {1, 0, "old"}}},
+         {{"", "old", "东", "冬"},
+          {"东", "2000000000", "0", "old"},
+          {"冬", "2000000000", "0", "0"},
+          {"阳", "old", "2000000000", "2000000000"}},
+         // 阳's total and the grand total both become the largest that fits.
+         [](Doc& doc) { doc.grid({{3, 3, "147483647"}}); },
+         {{"", "2147483647", "东", "冬"},
+          {"东", "2000000000", "0", "0"},
+          {"冬", "147483647", "0", "0"},
+          {"阳", "2147483647", "2000000000", "147483647"}}},
         {"the grand total beyond 32 bits",
          [](Doc& doc) { doc.bzy({"东", "冬"}).grid({{2, 1, "600000000"}, {3, 2, "600000000"}}); },
          "Integer overflow",
-         {{1, 1, "1200000000"}, {1, 2, "1200000000"}, {1, 0, "old"}, {3, 1, "old"}}},
+         {{"", "old", "东", "冬"},
+          {"东", "1200000000", "600000000", "old"},
+          {"冬", "1200000000", "0", "600000000"}},
+         [](Doc& doc) { doc.grid({{3, 2, "400000000"}}); },
+         {{"", "2000000000", "东", "冬"},
+          {"东", "1200000000", "600000000", "0"},
+          {"冬", "800000000", "0", "400000000"}}},
+        // 东's total takes in its pairs with 阳, so not even the first total is written.
+        {"an out-of-group count beyond 32 bits",
+         [](Doc& doc) { doc.bzy({"东"}).fbzy({"阳"}).grid({{2, 1, "1"}, {2, 2, "2147483648"}}); },
+         "'2147483648' is not a valid integer value",
+         {{"", "old", "东"}, {"东", "old", "1"}, {"阳", "old", "2147483648"}},
+         [](Doc& doc) { doc.grid({{2, 2, "3"}}); },
+         {{"", "5", "东"}, {"东", "5", "1"}, {"阳", "3", "3"}}},
+        {"totals of 1 and 0 in the first pair",
+         [](Doc& doc) { doc.bzy({"东", "冬"}).fbzy({"阳"}).grid({{2, 3, "1"}}); },
+         "Invalid floating point operation",
+         {{"", "1", "东", "冬"}, {"东", "1", "0", "old"}, {"冬", "0", "0", "0"}, {"阳", "1", "1", "0"}},
+         [](Doc& doc) { doc.grid({{2, 2, "2"}}); },
+         {{"", "5", "东", "冬"}, {"东", "3", "0", "166"}, {"冬", "2", "2", "0"}, {"阳", "1", "1", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Doc doc;
         c.build(doc);
         // Every result cell starts as "old", to show which ones the command reached.
-        for (int r = 0; r <= doc.d.nBzy + doc.d.nFbzy; ++r)
-            doc.d.sGrid.setCell(1, r, "old");
-        // [i + 1, r] with i > r is the index of in-group rhymes r and i.
-        for (int r = 1; r <= doc.d.nBzy; ++r)
-            for (int i = r + 1; i <= doc.d.nBzy; ++i)
-                doc.d.sGrid.setCell(i + 1, r, "old");
-        try {
-            doc.d.compute();
-            ADD_FAILURE() << "no failure";
-        } catch (const common::Failure& failure) {
-            EXPECT_EQ(failure.message(), c.message);
-        }
-        for (const auto& [col, row, text] : c.expected)
-            EXPECT_EQ(doc.d.sGrid.cell(col, row), text) << "[" << col << ", " << row << "]";
+        markResultsOld(doc);
+        EXPECT_EQ(computeFailure(doc), c.message);
+        EXPECT_EQ(cells(doc.d.sGrid), c.failed);
+        // The second run starts from what the failure left and must replace every "old".
+        c.correct(doc);
+        EXPECT_EQ(computeFailure(doc), "no failure");
+        EXPECT_EQ(cells(doc.d.sGrid), c.computed);
     }
 }
